If opening the entry form throws during a ledger drill-down, the exception leaves CallForms with no message and the document id stays in lngCallTrnId. The next entry form to load can then show the wrong document.

Such a failure should be reported in a named box, "Decide Form Vud Uza" for a posted transaction and "Decide Form Yeskar" for a hand-entered voucher. The call should return nullptr and leave the id at 0. The id should also be 0 before the drill-down shows any named box of its own. Which form opens, and with which id, must stay as it is.

The drill-down passes a document to an entry form through shared state. CallForms writes DrillDownHandOver's lngCallTrnId, Decide may overwrite it for a voucher form, and the form reads it during its load. This only works if the id is non-zero for the one form it is meant for. The contract in CallForms.h says as much: lngCallTrnId is left at 0 in every case.

The present code keeps that promise only when everything after the MdlsDefM lookup returns normally. Decide resets the id in its last statement before returning, after the call to Open. If Open throws, that statement never runs. The try block in CallForms does not help, because it surrounds only the MdlsDefM lookup and has ended by the time a decider is called.

An exception from Open is plausible. Opening a form runs a factory and the form's own load, and such a load probably reads the database, where failures are thrown as db::DbError. Whether the registry lets every exception from a load through still has to be checked. But nothing in Decide guards against one, and the cost of being wrong is a form that shows some other document.

The second half of the problem is that the user is told nothing. The header names a box for failures of each decider, "Decide Form Yeskar" and "Decide Form Vud Uza". Decide shows only the second one, and only when the document type of a posted transaction is unreadable. The ledger, the cash ledger and the account tally call CallForms and ignore its result, so an exception would travel on into their event handling.

Take File1 id 50, posted from document 7, with a sales return type. CallForms stores 7 and Decide calls Open. Suppose the form's load throws a std::runtime_error that gets out of Open. Under the present lines the exception leaves CallForms, no box appears and lngCallTrnId is still 7. The next entry form that loads finds 7, which is above 0, and shows document 7 although nobody asked for it.

With the new lines the same input ends differently. Once Decide has taken it out, the id 7 is in the hand-over only while Open runs, and the unwinding puts it back to 0. The failure is then caught and shown under "Decide Form Vud Uza", with number 5, because LibError::From gives kErrInvalidCall to an exception that carries no number of its own. CallForms returns nullptr, and the next form finds 0.

The smallest repair would be a catch block in Decide that clears the id and shows a box. I prefer to tie the id to a scope. HandOverScope sets it in its constructor and clears it in its destructor, so the reset no longer depends on which statement runs last. The class is small, cannot be copied, and lives only around the call to Open.

For that to work, Decide first takes the id its caller left and sets the hand-over to 0 in the same step, which std::exchange expresses directly. From then on the id is a local value, trnId. Once the target is known, the scope receives file1Id for a voucher form and trnId otherwise. That is the same choice as today: with 50 posted as 7, a cash deposit form gets 50 and a sales return form gets 7.

I considered passing the id to the deciders as a parameter and dropping the shared value between CallForms and them. But DecideFormYeskar and DecideFormFurFin are declared in the header, with the rule that the caller sets lngCallTrnId first. Changing their signatures could break other callers, so CallForms still writes the id and Decide takes it out again. The comment above DecideFormYeskar has to change, because it explains the rule by saying that Decide writes the id only for vouchers.

To catch the failure I use lib::Attempt, which the error header already offers. It turns a std::exception into the LibError that the named box wants, and anything else into LibError::Unknown. The scope object lives inside the attempted step, so by the time the fault comes back the id is already 0. That order matters because a message box runs an event loop, and a waiting box should not leave a live id behind it.

An unreadable document type is not an exception, and it keeps its present treatment. For a posted transaction Decide still builds the same type mismatch error and shows it under the same label. For a hand-entered voucher it still returns nullptr without a message. I keep a typeRead flag for this instead of throwing an artificial exception, so the error's number, description and source stay exactly as they are now.

CallForms has a smaller form of the same ordering flaw: when the lookup fails, it shows the "Call Forms" box first and clears the id afterwards. I clear the hand-over at the start, before anything can fail. The query moves into PostedDocId, which returns an optional, so the separate posted flag and docTrnId variable go away. A posting row whose id reads as 0 must still count as posted, and the optional keeps that distinction, since it tests for presence and not for a non-zero value.

Successful drill-downs should notice nothing. DrillDownFor is still asked with the same two arguments, the lookup keeps its SQL text and its order by MdlDefMId, and the window that Open returns is passed back unchanged. A window whose load threw may remain with the registry, but that is probably a question for the registry and not for the drill-down.

A test should register a form whose factory throws and drill down to it twice, once from a posted transaction and once from a hand-entered voucher. Each time it should expect nullptr, one named box with the right label, and lngCallTrnId at 0. It is also worth checking, from inside the box, that the id is already 0. Two further cases guard what must not move: a voucher form opened from a posted transaction receives the File1 id, and an unreadable type on a hand-entered voucher stays silent.

@@ -3,8 +3,9 @@
  * posting row in MdlsDefM, leaves the matching id in DrillDownHandOver and goes on to Decide,
  * which reads the document type, has DrillDownFor choose a target and opens it. A target is plain
  * data, so the choice can be made without opening a window. The hand-over id is shared state: it
- * must be set before the form opens, because the form takes it during its load, and it is put back
- * to 0 afterwards.
+ * must be set before the form opens, because the form takes it during its load. Decide holds it
+ * there only while the form opens and puts it back to 0 however that ends; a failure on the way is
+ * shown in a named box, after the id is gone.
  */
 #include "shell/frame/CallForms.h"
 
@@ -17,6 +18,8 @@
 #include "shell/frame/ShowForm.h"
 
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -47,6 +50,16 @@
     t.name = QString::fromLatin1(menu);
     return t;
 }
+
+// Holds an id in the hand-over while a form opens. The id goes back to 0 when the scope is left,
+// also by an exception, so no later form can load a document meant for this one.
+class HandOverScope {
+public:
+    explicit HandOverScope(std::int32_t id) { DrillDownHandOver::Get().lngCallTrnId = id; }
+    ~HandOverScope() { DrillDownHandOver::Get().lngCallTrnId = 0; }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+};
 
 // Opens the target; nullptr when it opens nothing.
 QWidget* Open(const DrillDownTarget& target, FormRegistry& forms)
@@ -63,6 +76,18 @@
     return nullptr;
 }
 
+// The id the transaction was posted from; nothing when it has no posting row. Only the first row
+// is read, so the order decides: with rows MdlDefMId 3 and 9 for the same transaction, row 3
+// supplies the id. A row whose id reads as 0 is still a posting.
+std::optional<std::int32_t> PostedDocId(std::int32_t file1Id, db::Connection& cnYear)
+{
+    auto rs = cnYear.OpenRecordset(
+        QStringLiteral("Select MdlFrTrnId from MdlsDefM where EngnFrTrnId = ? and EngnId = 1 order by MdlDefMId"), {file1Id});
+    if (rs.EOF_())
+        return std::nullopt;
+    return std::int32_t(rs[0].toInt());
+}
+
 // The document type of the voucher, read as File1.DocId (text). A voucher without a row
 // reads "", which is no number.
 bool VoucherDocType(std::int32_t file1Id, db::Connection& cnYear, int* docId)
@@ -83,26 +108,33 @@
     return false;
 }
 
-// posted does two things: it lets DrillDownFor choose from more document types, and it makes an
-// unreadable type show a message. Without it an unreadable type just returns nullptr.
+// posted does three things: it lets DrillDownFor choose from more document types, it makes an
+// unreadable type show a message, and it names the box of a failure. Without it an unreadable
+// type just returns nullptr.
 QWidget* Decide(std::int32_t file1Id, db::Connection& cnYear, FormRegistry& forms, bool posted)
 {
+    // The caller's id is taken out at once and handed over again only while the form opens.
+    const std::int32_t trnId = std::exchange(DrillDownHandOver::Get().lngCallTrnId, 0);
     QWidget* shown = nullptr;
-    int docId = 0;
-    if (VoucherDocType(file1Id, cnYear, &docId)) {
+    bool typeRead = false;
+    std::optional<lib::LibError> fault = lib::Attempt([&] {
+        int docId = 0;
+        typeRead = VoucherDocType(file1Id, cnYear, &docId);
+        if (!typeRead)
+            return;
         const DrillDownTarget target = DrillDownFor(docId, posted);
-        // With file1Id 50 posted as transaction 7, CallForms has left 7 in the hand-over: a cash
-        // deposit form gets 50 instead, while a sales return form keeps 7.
-        if (target.voucher)
-            DrillDownHandOver::Get().lngCallTrnId = file1Id;
+        // With file1Id 50 posted as transaction 7, trnId is 7: a cash deposit form gets 50
+        // instead, while a sales return form gets 7.
+        const HandOverScope handOver(target.voucher ? file1Id : trnId);
         shown = Open(target, forms);
-    } else if (posted) {
-        lib::ShowNamedInfoBox(QStringLiteral("Decide Form Vud Uza"),
-                              lib::LibError{lib::kErrTypeMismatch, QStringLiteral("Type mismatch"),
-                                            QString::fromUtf8(lib::kLibErrSource)});
-    }
-    // The form that opened has taken the id in its load; whatever is left is stale.
-    DrillDownHandOver::Get().lngCallTrnId = 0;
+    });
+    if (!fault && !typeRead && posted)
+        fault = lib::LibError{lib::kErrTypeMismatch, QStringLiteral("Type mismatch"),
+                              QString::fromUtf8(lib::kLibErrSource)};
+    if (fault)
+        lib::ShowNamedInfoBox(posted ? QStringLiteral("Decide Form Vud Uza")
+                                     : QStringLiteral("Decide Form Yeskar"),
+                              *fault);
     return shown;
 }
 
@@ -173,8 +205,8 @@
     }
 }
 
-// For a transaction without a posting row; the caller sets the hand-over id first, since Decide
-// writes it only for vouchers.
+// For a transaction without a posting row; the caller sets the hand-over id first, and Decide
+// takes it from there.
 QWidget* DecideFormYeskar(std::int32_t file1Id, db::Connection& cnYear, FormRegistry& forms)
 {
     return Decide(file1Id, cnYear, forms, false);
@@ -189,31 +221,18 @@
 
 QWidget* CallForms(std::int32_t file1Id, db::Connection& cnYear, db::Connection&, FormRegistry& forms)
 {
-    std::int64_t docTrnId = 0;
-    bool posted = false;
-    try {
-        // Only the first row is read, so the order decides: with rows MdlDefMId 3 and 9 for the
-        // same transaction, row 3 supplies the id.
-        auto rs = cnYear.OpenRecordset(
-            QStringLiteral("Select MdlFrTrnId from MdlsDefM where EngnFrTrnId = ? and EngnId = 1 order by MdlDefMId"), {file1Id});
-        if (!rs.EOF_()) {
-            posted = true;
-            docTrnId = rs[0].toInt();
-        }
-    } catch (const std::exception& e) {
-        lib::ShowNamedInfoBox(QStringLiteral("Call Forms"), lib::LibError::From(e));
-        // When the lookup fails no form opens, so the id is cleared to keep a later form from
-        // picking up an old one.
-        DrillDownHandOver::Get().lngCallTrnId = 0;
+    // An old id is dropped before anything can fail: when the lookup does, no form opens, and
+    // a later form must not pick the old id up.
+    DrillDownHandOver::Get().lngCallTrnId = 0;
+    std::optional<std::int32_t> postedId;
+    if (const auto fault = lib::Attempt([&] { postedId = PostedDocId(file1Id, cnYear); })) {
+        lib::ShowNamedInfoBox(QStringLiteral("Call Forms"), *fault);
         return nullptr;
     }
-    if (posted) {
-        DrillDownHandOver::Get().lngCallTrnId = std::int32_t(docTrnId);
-        return DecideFormFurFin(file1Id, cnYear, forms);
-    }
     // Without a posting row the File1 id itself is handed over.
-    DrillDownHandOver::Get().lngCallTrnId = file1Id;
-    return DecideFormYeskar(file1Id, cnYear, forms);
+    DrillDownHandOver::Get().lngCallTrnId = postedId.value_or(file1Id);
+    return postedId ? DecideFormFurFin(file1Id, cnYear, forms)
+                    : DecideFormYeskar(file1Id, cnYear, forms);
 }
 
 } // namespace shell
